QuadBakerContainer lets a caller switch off position, colour and uv updates separately, but the tests never turn off the position or colour switch. A switch that is ignored, or wired to the wrong stream, could go unnoticed. Please add coverage showing that, in a plain update, each switch on its own writes exactly its own stream, and that with all three off no stream is written.

QuadBakerContainer carries three public flags, updateVertexPosition, updateVertexColor and updateUv, and all three default to true. The baker is documented to write only the switched-on streams during an update that does not rebuild. The uv flag is probably covered by the rebuild test already, but the position and colour flags have no check of their own. If UpdateQuadBaker ignored updateVertexColor, or passed it on as the position flag, the suite would probably still pass, because the other tests leave those two flags at true.

Mesh already offers what I need to observe this: StreamVersion gives one counter per stream, and each stream setter bumps only its own counter. I put a helper next to Point in the fixture. It records every stream's version, sets the three flags, runs one update and returns the streams whose version moved. Comparing the whole list is stricter than checking one version at a time: it catches a stream that should have been written and was not, and also any other stream that was written by mistake, including normals and tangents. I prefer this to more assertions in the rebuild test, which already follows a long sequence of its own and counts rebuilds along the way.

The order of steps matters. Registering a point makes the next update a rebuild, so the test runs one update first and only then looks at versions. After that it moves the point and sets a new colour and a new UVPoint1, so all three streams have something pending before any of them is switched on. This way the expectations do not depend on whether the baker rewrites a stream whose values are unchanged. The all-off case comes first, while everything is pending, because that is where an ignored flag shows up.

Take a point of scale 1 that starts at the origin and moves to x = 2. Its bottom-left corner starts at (-0.5, -0.5, 0). With only colours on, the helper has to return just StreamColor, the first colour becomes (0.5, 0.25, 1, 0.75), and the corner stays at x = -0.5. With only uv on, it returns just StreamUV and the first uv becomes (0.25, 0.5), with the corner still in place. With only positions on, it returns just StreamPosition and the corner arrives at (1.5, -0.5, 0). If the colour and uv flags were crossed, the colour step would return StreamUV and fail at once. Today nothing compares these lists.

The helper leaves the flags as it set them, which is harmless because each call sets all three again and the container belongs to a single test. I deliberately leave out what a rebuild does while a flag is off: that is a separate question, and the header comment does not settle it clearly enough to pin down here. Only test code is involved, so the container and the baker behave as before.

@@ -44,6 +44,24 @@
         go->transform->SetLocalScale(scale);
         go->transform->SetEulerAngles(euler);
         return go->transform;
+    }
+    using Streams = std::vector<Mesh::Stream>;
+    // Runs one update with the switches set as given and returns the streams it wrote, in the
+    // order of Mesh::Stream. The switches stay as set.
+    Streams StreamsWritten(QuadBakerContainer* c, bool position, bool color, bool uv) {
+        const Mesh* m = c->GetQuadBaker().Mesh();
+        uint64_t before[Mesh::StreamCount];
+        for (int s = 0; s < Mesh::StreamCount; ++s) before[s] = m->StreamVersion(static_cast<Mesh::Stream>(s));
+        c->updateVertexPosition = position;
+        c->updateVertexColor = color;
+        c->updateUv = uv;
+        c->UpdateQuadBaker();
+        Streams written;
+        for (int s = 0; s < Mesh::StreamCount; ++s) {
+            const auto stream = static_cast<Mesh::Stream>(s);
+            if (m->StreamVersion(stream) != before[s]) written.push_back(stream);
+        }
+        return written;
     }
 };
 
@@ -144,6 +162,26 @@
     EXPECT_EQ(baker.Quads()[1], q[2]);
     ExpectNear(m->Vertices()[0], {1.5f, 0.5f, 0}, "second point first now");
     ExpectNear(m->Vertices()[4], {3.5f, -0.5f, 0}, "third point second");
+}
+
+TEST_F(QuadBakerTest, EachSwitchWritesItsOwnStreamOnly) {
+    QuadBakerContainer* c = MakeContainer();
+    Transform* p = Point({0, 0, 0});
+    QuadBaker::VirtualQuad q = c->RegistVirtualQuadPoint(p);
+    c->UpdateQuadBaker();  // the rebuild, so that only plain updates follow
+    const Mesh* m = c->GetQuadBaker().Mesh();
+    // All three streams have a new value waiting before any of them is switched on.
+    p->SetPosition({2, 0, 0});
+    q->VertexColor = Color(0.5f, 0.25f, 1, 0.75f);
+    q->UVPoint1 = {0.25f, 0.5f};
+    EXPECT_EQ(StreamsWritten(c, false, false, false), Streams{});
+    EXPECT_EQ(StreamsWritten(c, false, true, false), Streams{Mesh::StreamColor});
+    EXPECT_EQ(m->Colors()[0], Color(0.5f, 0.25f, 1, 0.75f));
+    EXPECT_EQ(StreamsWritten(c, false, false, true), Streams{Mesh::StreamUV});
+    EXPECT_EQ(m->UV()[0], Vector2(0.25f, 0.5f));
+    ExpectNear(m->Vertices()[0], {-0.5f, -0.5f, 0}, "positions still switched off");
+    EXPECT_EQ(StreamsWritten(c, true, false, false), Streams{Mesh::StreamPosition});
+    ExpectNear(m->Vertices()[0], {1.5f, -0.5f, 0}, "positions switched on");
 }
 
 TEST_F(QuadBakerTest, BadInputLeavesNoStaleQuad) {
